When an answer or free text cannot be stored because a column is missing or the database refuses the write, the failure text does not help the user. It gives only an internal column name such as R15, or the bare database message with no hint of what was being stored. For free questions it always speaks of an "Antwortfeld", even if the missing column belongs to openanswers. The German text should say what was being stored, with the question number where one is known, and name each table that lacks the column. What gets stored and the return values must stay as they are.

The write functions here report a failure through files.fail, which keeps the text as the last failure and returns false. That text is the only explanation a program can show the user, so its wording matters. For a missing column or a refused statement it comes in two forms at present. A missing column gives "Freitextfeld %1 fehlt" or "Antwortfeld %1 fehlt" with the column name filled in, and a refused statement gives the plain lastError() of the database.

Both forms leave out what the user needs. A column name is built from the reference of a question, while the user knows the question by its number. The two numbers can differ, so a user who reads "Antwortfeld R15 fehlt" may well look at question 15, although the column belongs to question 12. The plain database text is worse, because it names neither the question nor the record.

One message is also misleading. In SchreibSatzFreiantworten a free question needs its column in both openanswers and answers, and the check joins the two tests with an or. Whichever column is absent, the text says "Antwortfeld", whereas the branch for other question types calls a column absent from openanswers a "Freitextfeld". Somebody repairing the database would therefore probably start with the wrong table.

Take a free question with number 12 and reference 15, whose column R15 exists in answers but not in openanswers. With a non-empty answer the present code reports "Antwortfeld R15 fehlt". The new text is "Fehler beim Speichern der Antwort auf Frage 12: Das Feld R15 fehlt in der Tabelle openanswers." If the column is absent from both tables, the second half becomes "Das Feld R15 fehlt in den Tabellen openanswers und answers." In each case the block is skipped and the result is false, as before.

For a refused statement, suppose the database gives "database is locked" while the answer to question 12 is being written. Today exactly those words are kept. With the change the text reads "Fehler beim Speichern der Antwort auf Frage 12: database is locked". I keep the reason word for word, because it is what a support person needs, and I only put the operation in front of it.

I want one frame for all these texts, so a small function fehlerText joins the operation and the reason. A second one names the operation for a question, a third does so for the free texts of a whole record, and feldFehlt words the missing column. The alternative is to write out a longer literal at each failure. That would repeat the same German sentence about ten times, and the present mix of "Freitextfeld" and "Antwortfeld" shows how such copies drift apart.

The wording "Fehler beim Speichern" is deliberate. A sentence like "wurde nicht gespeichert" would be wrong in one case: for a free question the text goes into openanswers first and the mark into answers second, and if only the second statement fails, the text has already been written. SchreibSatzFreiantworten goes on after such a failure and still commits. The chosen phrase says that an error occurred during storing and claims nothing about what is left in the tables.

The question number comes from different sources. In SchreibSatzFreiantworten the number n from the block header has already been found in the index, so I use it directly. SchreibFreiAntwort knows only the column, and FreiAntwortfeldfuellen only the question's text, its reference and the column, so there the number is looked up with FragenIndex and nrOfField. I do this only once a failure has occurred, so a successful write runs no extra query on the questions. The lookup goes to fFragenDB, while the reason is taken from fAntwortenDB, so it should not overwrite the error being reported.

A column may have no question, or the questions database may be closed, and the lookup then yields no usable number. The text falls back to the column: "Fehler beim Speichern des Antwortfeldes R15", followed by the reason. Printing "Frage -1" would be worse than the present text, so the number is used only when it is above 0.

Failures that concern the record as a whole need a wording of their own. Creating the row in openanswers, clearing its columns and committing in SchreibSatzFreiantworten belong to no single question, so the text says "Speichern der Freitexte des Datensatzes mit RefNrA 7" for antRef 7. I name RefNrA explicitly because a plain "Datensatz 7" could be mistaken for a running number. The failed post in SchreibFreiAntwort concerns the pending changes of the record and not its free text, so it is worded as "Speichern des Datensatzes".

A technical point is the filling of the placeholders. A database message may contain a percent sign followed by a digit, for instance when it quotes part of a statement. If arg were called twice in a row, the second call could replace something inside the text already filled in. The form of arg that takes both strings fills them in one pass, so fehlerText and feldFehlt use it.

A test should pin down the free question with its column absent from openanswers only, from answers only and from both, checking the table names in LastError() and the false result. Another should store a free text through SchreibFreiAntwort for an unknown column, once with a matching question and once without, so that the fallback is covered as well. It also has to be checked that no other part of the program or its tests compares the old texts literally. No statement, its order or a return value changes, so callers notice only the new wording.

@@ -174,6 +174,38 @@
     qint64 nummer_ = 0;
 };
 
+// The text of a failure as it is kept for the user: what was being done, then the reason. The
+// reason of the database alone names neither the question nor the record.
+QString fehlerText(const QString& vorgang, const QString& grund) {
+    // Both are filled in by one call, so a "%1" inside the reason is not taken for a placeholder.
+    return QStringLiteral("Fehler beim %1: %2").arg(vorgang, grund);
+}
+
+// The storing of one answer as fehlerText names it. The user knows a question by its number, not by
+// its column; only a column without a question is named itself.
+QString antwortSpeichern(int nr, const QString& feld) {
+    return nr > 0 ? QStringLiteral("Speichern der Antwort auf Frage %1").arg(nr)
+                  : QStringLiteral("Speichern des Antwortfeldes %1").arg(feld);
+}
+
+// The same where only the column is known. Reads the questions, so it is meant for the case of a
+// failure alone.
+QString antwortSpeichern(SqlDatabase& fragenDB, const QString& feld) {
+    return antwortSpeichern(FragenIndex(fragenDB).nrOfField(feld), feld);
+}
+
+// The storing of all free texts of one record as fehlerText names it.
+QString freitexteSpeichern(int antRef) {
+    return QStringLiteral("Speichern der Freitexte des Datensatzes mit RefNrA %1").arg(antRef);
+}
+
+// The reason for a missing column: its name and the tables that lack it.
+QString feldFehlt(const QString& feld, const QStringList& tabellen) {
+    const QString muster = tabellen.size() > 1 ? QStringLiteral("Das Feld %1 fehlt in den Tabellen %2.")
+                                               : QStringLiteral("Das Feld %1 fehlt in der Tabelle %2.");
+    return muster.arg(feld, tabellen.join(QStringLiteral(" und ")));
+}
+
 TextFileOptions utf8BomCrLf() {
     TextFileOptions o;
     o.bom = true;
@@ -237,7 +269,7 @@
                 .scalar(QStringLiteral("SELECT count(*) FROM openanswers WHERE AntRef = ?"), {antRef})
                 .toInt() == 0 &&
         !files.fAntwortenDB.exec(QStringLiteral("INSERT INTO openanswers (AntRef) VALUES (?)"), {antRef}))
-        return files.fail(files.fAntwortenDB.lastError());
+        return files.fail(fehlerText(freitexteSpeichern(antRef), files.fAntwortenDB.lastError()));
     if (!oFelder.isEmpty()) {
         QStringList sets;
         for (const QString& f : oFelder)
@@ -245,7 +277,7 @@
         if (!files.fAntwortenDB.exec(
                 QStringLiteral("UPDATE openanswers SET %1 WHERE AntRef = ?").arg(sets.join(QLatin1Char(','))),
                 {antRef}))
-            return files.fail(files.fAntwortenDB.lastError());
+            return files.fail(fehlerText(freitexteSpeichern(antRef), files.fAntwortenDB.lastError()));
     }
     bool ok = true;
     // Each pass cuts one block off the front. Text that does not begin with a header ends the
@@ -278,19 +310,21 @@
             continue;
         const QString feld = AntFeldName(f->ref);
         const QString wert = UnescapeBrackets(antwort);
+        // Names the question in the failure texts below.
+        const QString vorgang = antwortSpeichern(n, feld);
         // Questions of other types have only their text stored here; their value in answers is not
         // touched. Both "f" and "F" go on to the part below, which also sets the mark in answers.
         if (f->typ.toLower() != QLatin1String("f")) {
             if (!oFelder.contains(feld)) {
                 // The failure is remembered in the result, but the remaining blocks are still
                 // written.
-                ok = files.fail(QStringLiteral("Freitextfeld %1 fehlt").arg(feld));
+                ok = files.fail(fehlerText(vorgang, feldFehlt(feld, {TblOpenAnswers})));
                 continue;
             }
             if (!files.fAntwortenDB.exec(
                     QStringLiteral("UPDATE openanswers SET %1 = ? WHERE AntRef = ?").arg(qi(feld)),
                     {wert, antRef}))
-                ok = files.fail(files.fAntwortenDB.lastError());
+                ok = files.fail(fehlerText(vorgang, files.fAntwortenDB.lastError()));
             continue;
         }
         // The value for the table answers: 0 for no answer, 1 for plain free text, and the line
@@ -305,12 +339,18 @@
             if (aFelder.contains(feld) &&
                 !files.fAntwortenDB.exec(
                     QStringLiteral("UPDATE answers SET %1 = NULL WHERE RefNrA = ?").arg(qi(feld)), {antRef}))
-                ok = files.fail(files.fAntwortenDB.lastError());
+                ok = files.fail(fehlerText(vorgang, files.fAntwortenDB.lastError()));
             continue;
         }
         // Text and mark belong together, so neither is written when one of the columns is missing.
-        if (!oFelder.contains(feld) || !aFelder.contains(feld)) {
-            ok = files.fail(QStringLiteral("Antwortfeld %1 fehlt").arg(feld));
+        // The failure text names the tables concerned.
+        QStringList ohneFeld;
+        if (!oFelder.contains(feld))
+            ohneFeld << TblOpenAnswers;
+        if (!aFelder.contains(feld))
+            ohneFeld << TblAnswers;
+        if (!ohneFeld.isEmpty()) {
+            ok = files.fail(fehlerText(vorgang, feldFehlt(feld, ohneFeld)));
             continue;
         }
         if (!files.fAntwortenDB.exec(
@@ -318,11 +358,11 @@
                 {wert, antRef}) ||
             !files.fAntwortenDB.exec(
                 QStringLiteral("UPDATE answers SET %1 = ? WHERE RefNrA = ?").arg(qi(feld)), {pos, antRef}))
-            ok = files.fail(files.fAntwortenDB.lastError());
+            ok = files.fail(fehlerText(vorgang, files.fAntwortenDB.lastError()));
     }
     // Blocks written before a failure stay stored.
     if (!tr.commit())
-        return files.fail(files.fAntwortenDB.lastError());
+        return files.fail(fehlerText(freitexteSpeichern(antRef), files.fAntwortenDB.lastError()));
     return ok;
 }
 
@@ -351,12 +391,13 @@
     // The pending changes of the record are stored before its free text, and nothing is written
     // when that fails.
     if (bearbeitet && !files.TableA.post())
-        return files.fail(files.TableA.lastError());
+        return files.fail(fehlerText(QStringLiteral("Speichern des Datensatzes"), files.TableA.lastError()));
     // Read after the post, so that the text is tied to the record as it was stored.
     const QVariant ref = files.TableA.value(A::RefNrA);
     bool ok = true;
     if (!files.fAntwortenDB.hasField(TblOpenAnswers, feld)) {
-        ok = files.fail(QStringLiteral("Freitextfeld %1 fehlt").arg(feld));
+        ok = files.fail(
+            fehlerText(antwortSpeichern(files.fFragenDB, feld), feldFehlt(feld, {TblOpenAnswers})));
     } else {
         SqlTransaction tr(files.fAntwortenDB);
         const bool da =
@@ -368,7 +409,8 @@
         const QString sql = da ? QStringLiteral("UPDATE openanswers SET %1 = ? WHERE AntRef = ?")
                                : QStringLiteral("INSERT INTO openanswers (%1, AntRef) VALUES (?, ?)");
         if (!files.fAntwortenDB.exec(sql.arg(qi(feld)), {UnescapeBrackets(s), ref}) || !tr.commit())
-            ok = files.fail(files.fAntwortenDB.lastError());
+            ok = files.fail(
+                fehlerText(antwortSpeichern(files.fFragenDB, feld), files.fAntwortenDB.lastError()));
     }
     // Editing resumes even if storing the text failed. A record that was being inserted is now an
     // existing one and comes back in edit state.
@@ -732,7 +774,7 @@
         return true;
     const QString f = AntFeldName(ref.toInt());
     if (!files.fAntwortenDB.hasField(TblAnswers, f))
-        return files.fail(QStringLiteral("Antwortfeld %1 fehlt").arg(f));
+        return files.fail(fehlerText(antwortSpeichern(files.fFragenDB, f), feldFehlt(f, {TblAnswers})));
     SqlTransaction tr(files.fAntwortenDB);
     // Marks the question as answered in each answer record. The text goes only into rows that
     // openanswers already has; none are added.
@@ -740,7 +782,8 @@
     if (ok && files.fAntwortenDB.hasField(TblOpenAnswers, f))
         ok = files.fAntwortenDB.exec(QStringLiteral("UPDATE openanswers SET %1 = ?").arg(qi(f)), {inhalt});
     if (!ok || !tr.commit())
-        return files.fail(files.fAntwortenDB.lastError());
+        return files.fail(
+            fehlerText(antwortSpeichern(files.fFragenDB, f), files.fAntwortenDB.lastError()));
     // The open tables may still hold the old values, so they are closed and have to be opened
     // again.
     files.TableA.close();
